`kestrune compare` always compares the devices of every type together. The list of slower devices stops at ten, so when one type dominates a slow restore, smaller slowdowns in another type drop off the list and cannot be looked at. Add a `--type TYPE` option that limits the device classes and the slower devices to devices that have that type in each report. Devices without a type should be selectable by the `(none)` that the text output prints. Phases, failures and the `--max-slower` gate stay as they are. If neither report has such a device, say so on standard error and exit 2.

The slower-devices list is capped by `slowestShown`, which is 10, and the cap applies after sorting by growth. That is a sensible default for a first look, but it makes the list a competition between device types. If the restore I investigate has many slow devices of one type, a device of another type that also grew is cut, and `compare` has no option that brings it back. The options today choose the output format and the gate; none of them chooses which devices are compared.

Suppose ten devices of type `block` each grow by 50 ms and one device of type `net` grows by 20 ms. Today the `net` device sorts eleventh and is dropped from both the text and the JSON output, although the `net` class total still includes its time. With `--type net`, the ten `block` devices are gone before the comparison starts, so the `net` device is first in the list and the class table has the single row `net`.

The filter has to run on the two `ReportFile` objects before `reportsCompared` is called. Filtering the finished `ReportComparison` looks simpler, but `slower` is already cut to ten by then, so in the example above it would leave an empty list. Giving `reportsCompared` another parameter would also work, but it is declared in the header and the unit tests call it with four arguments. Narrowing its input in the callback leaves its signature and its results alone. A helper, `devicesKept`, erases the devices of other types from one report, and the callback applies it to both.

`devicesKept` changes only `report.devices`. The phase times and the failure texts are separate members of `ReportFile`, so they reach the comparison untouched, and the gate gives the same answer with or without `--type`. I want that, because a phase's duration covers all devices and cannot be split by type. The option's help text says that phases and failures are not narrowed, so that nobody reads the failure lists as belonging to the chosen type.

Devices with an empty type need a name on the command line. `text()` already prints them as `(none)`, so a user will naturally copy that word. I move the literal into a constant, `untypedShown`, which both `text()` and `devicesKept` use, so the printed name and the accepted name cannot drift apart. The JSON output writes the raw empty name for that class, and this stays so. An empty `options->type` means that no filter was asked for, so `--type ""` compares all devices, as leaving the option out does.

A mistyped type is the case that worries me most. With `--type nte`, both device lists end up empty, and `text()` skips the class and slower-device sections when they have nothing in them. The output would then look like a comparison in which no device got slower. So when both lists are empty after filtering, the callback prints `kestrune compare: no device of type nte in either report` to standard error, sets `status` to 2 and returns without printing a comparison. The value 2 is already used when a report cannot be read, and the subcommand's description has to mention the second cause. The type goes through `escapedText`, so a control byte in the argument cannot break the line.

A type that only one report has is not an error, because that is a real difference between the restores. The class then has a time on one side only, and `change` shows it as `new` or `gone`. A device whose type differs between the reports is kept only in the report where the type matches. It counts towards that side's class total, but it has no counterpart to be compared with, so it is not listed as slower.

A test should run the subcommand on two small reports with more than ten slower devices of one type and one of another, and check that `--type` brings the hidden device into the list while the phases, the failures and the exit status stay the same. It should also pin down `(none)`, a type present in one report only, and the exit status 2 for a type that is in neither.

@@ -27,6 +27,22 @@
 // Limit on the slower-devices list, applied after it is sorted by growth, so only the largest ten
 // remain.
 constexpr std::size_t slowestShown = 10;
+
+// Stands for the empty device type, in the text output and as the value of --type.
+constexpr const char* untypedShown = "(none)";
+
+// Drops every device of another type from the report. Done before the comparison, so that the
+// devices of other types take no place in the limited slower-devices list. The phases and the
+// failures stay whole.
+void devicesKept(ReportFile& report, const std::string& type) {
+    const std::string wanted = type == untypedShown ? std::string() : type;
+    auto& devices = report.devices;
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&](const ReportFile::Device& device) {
+                                     return device.type != wanted;
+                                 }),
+                  devices.end());
+}
 
 // What `from` has more of than `than`, each text once, in the order `from` first has it.
 TextCounts more(const std::vector<std::string>& from, const std::vector<std::string>& than) {
@@ -237,7 +253,7 @@
         row(out, "", "old ms", "new ms", "change", "devices");
         for (const DeviceClass& kind : classes) {
             // Devices with an empty type are grouped under "(none)".
-            row(out, kind.name.empty() ? "(none)" : kind.name, number(kind.oldMs),
+            row(out, kind.name.empty() ? untypedShown : kind.name, number(kind.oldMs),
                 number(kind.newMs), change(kind),
                 std::to_string(kind.oldDevices) + " -> " + std::to_string(kind.newDevices));
         }
@@ -339,15 +355,21 @@
         // -1 means no gate. NonNegativeNumber stops the user from passing a negative value.
         double maxSlower = -1;
         double minMs = 10;
+        // Empty means the devices of every type.
+        std::string type;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
         "compare", "Compare two restores' reports (--report): each phase's time, the device "
                    "classes and the devices that got slower, the failures that came or went; "
-                   "exit 1 when --max-slower is passed, 2 when a report cannot be read");
+                   "exit 1 when --max-slower is passed, 2 when a report cannot be read or "
+                   "neither has a device of the --type asked for");
     command->add_option("OLD", options->oldReport, "The earlier restore's report")->required();
     command->add_option("NEW", options->newReport, "The later restore's report")->required();
     command->add_flag("--json", options->json, "Print the comparison as one JSON object");
+    command->add_option("--type", options->type,
+                        "Compare only the devices of this type, \"(none)\" for those without "
+                        "one; phases and failures are not narrowed");
     command
         ->add_option("--max-slower", options->maxSlower,
                      "Exit 1 when the whole restore or a phase is slower by more than this "
@@ -371,6 +393,18 @@
             status = 2;
             return;
         }
+        if (!options->type.empty()) {
+            devicesKept(before, options->type);
+            devicesKept(after, options->type);
+            // A mistyped type would otherwise look like a comparison where no device got slower.
+            // A type that only one report has is a difference to show, not an error.
+            if (before.devices.empty() && after.devices.empty()) {
+                std::cerr << "kestrune compare: no device of type " << escapedText(options->type)
+                          << " in either report\n";
+                status = 2;
+                return;
+            }
+        }
         const ReportComparison comparison =
             reportsCompared(before, after, options->maxSlower, options->minMs);
         std::cout << (options->json ? comparison.json() : comparison.text());
